On a terminal whose charset is converted with iconv, such as KOI8-R, dashes, quotation marks and the ellipsis come out as '?' when the charset lacks them, so an ordinary sentence looks damaged or turns into a question. Such marks should appear as their usual ASCII equivalents. Any other character that cannot be converted should still become '?', and marks that the charset has should stay as they are.

`IconvEncoder` passes the UTF-8 text to `iconv` and collects what comes back. When `iconv` fails with anything other than `E2BIG`, the loop adds a '?', steps over the lead byte and its continuation bytes, and goes on. That is reasonable for a letter the charset does not know, but it treats punctuation in the same way. KOI8-R has the Russian letters but no em dash, guillemets or ellipsis, so correct Russian text loses exactly the marks that have an obvious plain equivalent. The dialogue's console takes its encoders for out and err from `text_encoder`, so prompts and messages are probably the texts affected.

I want a small table from the UTF-8 bytes of a mark to its ASCII form, with '?' as the answer for everything else. It covers the en dash, em dash and minus sign, both single quotes, three double quotes, both guillemets and the ellipsis. The other candidate is the `//TRANSLIT` suffix for `iconv_open`, but it is an extension whose results depend on the implementation and can depend on the locale. It could also change characters that should stay '?'. A table gives the same result wherever `iconv` reports the failure. Replacing the marks before the conversion would be wrong, because a charset that does have a dash would lose it. The lookup therefore belongs in the failure branch, where the charset is known to lack the character.

The branch has to know the whole character before it can choose, so the '?' can no longer go out first. I remember where the character starts, let the existing skip run, and then look up the bytes between that start and `in`. For KOI8-R, "x — y" gives "x ? y" today and will give "x - y". The text "«да»…" gives "?да??" today and will give "\"да\"...", with the letters in KOI8-R in both cases. A euro sign, which KOI8-R also lacks, gives '?' before and after.

Malformed input needs no special case. A text that ends after the first two bytes of an em dash makes `iconv` fail too. Those two bytes match no table entry, because the comparison is on the complete sequence, so the result is still a single '?'. The ellipsis is the one mark whose replacement is longer than one character, but its three dots take no more bytes than its UTF-8 form. An `iconv` that substitutes a character of its own instead of failing never reaches this branch, and its output stays what it is now.

The comment on the class says that missing characters become '?', so it has to change as well. A test should run a KOI8-R terminal and pin down a dash, a pair of guillemets, the ellipsis, a euro sign that stays '?', and a truncated sequence at the end of the text. It should also check a charset that has the em dash, to show that the mark is converted and not replaced.

@@ -92,7 +92,34 @@
     return n;
 }
 
-// Converts UTF-8 texts to another charset with iconv; characters it lacks become '?'.
+// What to show for a character (its UTF-8 bytes) that the terminal's charset lacks: the
+// usual ASCII form of a dash, quotation mark or ellipsis, '?' for anything else.
+std::string_view ascii_stand_in(std::string_view character)
+{
+    struct StandIn {
+        std::string_view character;
+        std::string_view ascii;
+    };
+    static constexpr StandIn stand_ins[] = {
+        {"\xE2\x80\x93", "-"},    // en dash
+        {"\xE2\x80\x94", "-"},    // em dash
+        {"\xE2\x88\x92", "-"},    // minus sign
+        {"\xE2\x80\x98", "'"},    // left single quote
+        {"\xE2\x80\x99", "'"},    // right single quote
+        {"\xE2\x80\x9C", "\""},   // left double quote
+        {"\xE2\x80\x9D", "\""},   // right double quote
+        {"\xE2\x80\x9E", "\""},   // low double quote
+        {"\xC2\xAB", "\""},       // left guillemet
+        {"\xC2\xBB", "\""},       // right guillemet
+        {"\xE2\x80\xA6", "..."},  // ellipsis
+    };
+    for (const StandIn& s : stand_ins)
+        if (s.character == character) return s.ascii;
+    return "?";
+}
+
+// Converts UTF-8 texts to another charset with iconv; a character that cannot be
+// converted is replaced by its ascii_stand_in.
 class IconvEncoder {
 public:
     explicit IconvEncoder(iconv_t cd) : cd_(cd, [](iconv_t c) { iconv_close(c); }) {}
@@ -110,13 +137,14 @@
             const std::size_t r = iconv(cd_.get(), &in, &in_left, &o, &o_left);
             out.append(buf, o - buf);
             if (r == static_cast<std::size_t>(-1) && errno != E2BIG) {
-                out += '?';  // skip the character that cannot be converted
+                const char* start = in;  // skip the character that cannot be converted
                 ++in;
                 --in_left;
                 while (in_left > 0 && (static_cast<unsigned char>(*in) & 0xC0) == 0x80) {
                     ++in;
                     --in_left;
                 }
+                out += ascii_stand_in(std::string_view(start, in - start));
             }
         }
         return out;
